A mistyped position in the main board table still compiles, and the mistake shows only on the running board. The build should fail when a button breaks the left-to-right order of its row, leaves the 26-pixel row spacing, or lies outside the board.

The entries of kButtons are plain numbers, and mainBoardButtons returns them as they stand. Nothing here relates one entry to the next, yet a width of 0 means "up to the next button of the row", so a button's size depends on its neighbour's left. A wrong left or top can therefore spoil the button before it as well as its own.

The table is already constexpr, so the compiler can check it. I prefer a static_assert beside the table to a runtime check in mainBoardButtons: it costs nothing when the program runs, and a bad table never gets built. The helper, layoutFits, walks the entries once and remembers the current top and the last left. When a top differs from the current one, it moves on by H plus a row gap of 2, which is 26 with kBoardButtonHeight at 24, and the entry must match that new top. Within a row, each left must be greater than the one before. Equal lefts fail too, because they would leave a stretched button no width.

Take btnRightParen, at left 607 and top 158. If its left were typed as 6070, the present code would compile; layoutFits returns false because 6070 is not below kBoardWidth, which is 640. If its top were typed as 184, it would count as a further row in the right step, but 184 plus 24 is 208, beyond kBoardHeight at 186, so the final comparison fails. With the correct values the last row ends at 182 and passes.

I also compare each height with H, since the row step and the bottom check both rely on it. One lenient case remains: a table whose first row starts at 28 passes, which leaves an empty strip but puts nothing off the board. The values handed to callers stay the same, so the board and the tests that loop over mainBoardButtons get what they get today. The assertion is itself the test, and it runs with every build.

@@ -12,6 +12,8 @@
 
 // Short alias so that each entry of the table fits on one line.
 constexpr int H = kBoardButtonHeight;
+// Free pixels above the first row and between one row and the next.
+constexpr int kRowGap = 2;
 // Colours are $00BBGGRR values, one per word class; buttons that act on the text rather than put
 // in a word use kClBlack. kDerive and kDegree hold the same values as AffixTables' kAffixColor and
 // kMoreColor, and kAdjective and kHelper hold those of ModalTable's kSupposedToColor and
@@ -137,6 +139,25 @@
     {"btnRightParen", ")", 607, 158, 0, H, kPunctuation},
 };
 
+// Whether the rows follow one another kRowGap apart and end on the board, and the lefts rise
+// within each row, as width 0 needs, and stay short of the board's right edge.
+constexpr bool layoutFits(std::span<const ButtonDesc> buttons)
+{
+    int top = kRowGap;
+    int left = 0;
+    for (const ButtonDesc &b : buttons) {
+        if (b.top != top) {
+            top += H + kRowGap;
+            left = 0;
+        }
+        if (b.top != top || b.height != H || b.left <= left || b.left >= kBoardWidth)
+            return false;
+        left = b.left;
+    }
+    return top + H <= kBoardHeight;
+}
+static_assert(layoutFits(kButtons), "main board table: a button is out of order or off the board");
+
 } // namespace
 
 // Returns a view over the static table, so the span stays valid for the whole run of the program.
